When InitSound fails, it can leave sound state behind: effects stay enabled from an earlier successful start, and a device that refuses its cooperative level stays open. A start that returns -1 should leave effects off and no device open, so that the game really runs silent.

InitSound reports failure only through its return value. When OpenDirectSound returns false, it returns -1 at once and does not touch g_SoundEffectsEnabled. On a first start the flag is presumably still 0, so nothing shows. After a successful start it is 1, and a second start that fails leaves it at 1. Effect code that consults the flag then probably goes on as if there were a device.

OpenDirectSound has a related gap in its last step. Its result is just the comparison of SetCooperativeLevel with 0, so a negative HRESULT gives false while g_DirectSound still points to the device that has just been created. The failure branch right above sets g_DirectSound to nullptr before it returns false, so the two failures leave different states. In the second case the audio output stays open, and any code that tests g_DirectSound takes the device for usable, although the caller has been told there is no sound.

I clear the flag in the failure branch of InitSound and release the device where the cooperative level is refused. Clearing the flag before the open would give the same end state, but a successful restart would then switch effects off for a moment without need. Releasing the device in InitSound instead would leave direct callers of OpenDirectSound with the same leftover. The pointer has to become nullptr after Release, because a later open could otherwise release a dead object.

Take a start that succeeds, followed by one with no output device. The second call returns -1 both today and afterwards, but g_SoundEffectsEnabled is 1 today and will be 0. If SetCooperativeLevel answers DSERR_GENERIC, g_DirectSound is non-null today and will be null. Successful starts still return 1 with effects on. A test can pin down the first case with SetVirtualAudioDeviceMissing between two InitSound calls. The refused level probably needs a hook in the platform layer before a test can reach it.

@@ -25,8 +25,11 @@
 int InitSound(HWND window)
 {
     memset(g_SoundEffectSlotUsed, 0, sizeof g_SoundEffectSlotUsed);
-    if (!OpenDirectSound(window))
+    if (!OpenDirectSound(window)) {
+        // An earlier start may have turned the effects on; without a device they must be off.
+        g_SoundEffectsEnabled = 0;
         return -1;
+    }
     g_SoundEffectsEnabled = 1;
     return 1;
 }
@@ -53,7 +56,14 @@
         g_DirectSound = nullptr;
         return false;
     }
-    return g_DirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY) >= 0;
+    // A device that refuses the cooperative level counts as not opened. It is released here, so
+    // that a failed open leaves no device behind for the music to play on.
+    if (g_DirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY) < 0) {
+        g_DirectSound->Release();
+        g_DirectSound = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void CreateMusicStreamBuffer(int frames)
